The choreography test for productions 3, 4 and 5 draws its scenes straight into the window. In the show, a scene draws into an off-screen composition buffer and has to leave that buffer bound. A scene that falls back to the window's framebuffer halfway through its drawing therefore still passes, although its picture would be lost from the show.

Please also play the selected scenes into an off-screen buffer. The test should check that the buffer stays bound, that it receives a picture that is not black, and that the window stays black. The existing checks must stay as they are.

The gap is in the target that `DrawAt` uses. It calls `gl_->Reset(0, 0, 0, 0)`, which binds the window's framebuffer, then lets the scene draw and reads the pixels back. The framebuffer in use is always number 0, so a scene that binds 0 by mistake ends up exactly where the test looks.

This matters because the interface of `Scene` promises more than that. A scene draws into whatever framebuffer is bound when `Draw` is called, and leaves that binding as it found it. The show relies on the promise, because its scenes draw into composition buffers and not into the window.

The mistake is easy to make in this program. Creating or resizing an `FBO` leaves framebuffer 0 bound, and code that does so in the middle of a scene's drawing has to put the binding back itself. If it forgets, the rest of the frame goes to the window, and a test that draws to the window sees nothing wrong.

Take a scene selected from beat 32 to beat 48, so that the first sample is at beat 36.8. Suppose its `Draw` creates a buffer first, forgets the binding, and then lights 5000 pixels. With the present code framebuffer 0 is bound before and after, `Lit(a)` is 5000, and the limit `kW * kH / 200` is 876. The check for a black picture passes.

With the new case, the same scene starts with an off-screen buffer bound, say framebuffer 7. After `Draw` the draw binding is 0, so the comparison with `layer.framebuffer` fails. The buffer holds 0 lit pixels, which is not above 876, and the window holds 5000 where 0 is expected. All three messages carry the scene's label and the beat, and together they say where the picture went.

A scene that keeps the promise gives the opposite result. The binding is still 7, the buffer holds the 5000 lit pixels and the window holds none. I compare the picture in the buffer with the same limit of 876, because this is the same scene at a beat where the window picture is already required to pass it.

I want this as a test of its own and not as extra lines in the existing loop. That loop draws four times per stretch and compares two beats. Mixing in a second target would make its failures harder to read, and would put extra draws between the two pictures it compares. A separate test leaves its sequence of draws as it is now.

A second test needs the same prepared show: linked data, configuration, music, tracks, scenes and stretches. Today all of these are set up in the one test body. I turn that body's first half into `LoadShow`, a member of the fixture called at the end of `SetUp`, and keep the results in members. The missing run tree is still an `ASSERT_TRUE`, and a fatal failure during `SetUp` makes googletest skip the test body, so nothing draws from a half-loaded show.

Lifetimes need care once the locals become members. At present `scenes.clear()` runs while the music and the common framebuffer still exist, and those two locals go away when the body ends, before `TearDown` looks at `glGetError`. I therefore begin `TearDown` by clearing `scenes_`, then releasing `common_` and then `music_`. Any GL error raised by their destruction is still caught by the check that follows.

Both ways of drawing need the same preparation: set the clock, clear the window, reset the GL state and reshape the scene. I take this out of `DrawAt` into `Prepare`. The order of the steps stays the same, and `DrawAt` then only draws and reads. In the off-screen case, `Prepare` must come before the buffer is bound, because it binds the window and because a reshape may itself resize framebuffers and leave 0 bound.

The buffer is an `FBO` of kind 5, which has one RGBA8 texture without mipmaps and a depth renderbuffer. I need neither mip levels nor several samples, since only level 0 is read. `bind(true)` clears it, and I set the clear colour to black just before, so that lit pixels can come only from the scene and not from a clear colour that an earlier draw left.

The binding has to be queried straight after `Draw`, because `unbind` restores the window and would hide the evidence. Then I read the buffer through its texture with `texgl::ReadTexture`, which does not depend on the current framebuffer, and read the window with `testsupport::ReadPixels`. I check only the draw binding, since that is the one the scene interface clearly speaks of.

I use one beat per stretch, at 0.3 of its length, instead of both 0.3 and 0.6. Going through all the stretches still reaches the different parts of the show in which a scene appears, and one draw each limits the extra time. Movement is already judged by the first test, so a second picture off screen would tell nothing new about the target.

An empty list of stretches would let the new loop pass without drawing anything, so the test first asserts that there are some. This cannot fail where the existing test passes, because that test requires each scene of the set to be selected at least once. The sampling grid, the limits and the comparison of the two beats remain what they are now.

@@ -1,6 +1,7 @@
 // The choreography of productions 3, 4 and 5 played against their scenes, from each run
 // tree's loose files: wherever an ActiveScene track selects a scene, that scene draws a
-// picture that is not black and that changes as the music goes on.
+// picture that is not black and that changes as the music goes on. It draws into the
+// framebuffer that is bound, which in the show is an off-screen one, and not the window.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -50,28 +51,50 @@
     ResetDataFileService();
     SetDataFileMode(DataFileModeLoose);
     gl_ = &testsupport::GLTestContext::Get();
+    LoadShow();
   }
   // Any GL error left behind by a scene's drawing fails the test.
   void TearDown() override {
+    // The scenes are destroyed while the music and framebuffer they point to still exist.
+    scenes_.clear();
+    common_.reset();
+    music_.reset();
     glUseProgram(0);
     glBindVertexArray(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ResetDataFileService();
   }
 
-  // Draws the scene alone at the beat into the cleared window; returns the pixels.
-  std::vector<uint8_t> DrawAt(Music& music, Scene& scene, double beat) {
-    // Beats count from music.offset. With tempo 120 and offset 2, beat 10 becomes (10 - 2) * 60 /
-    // 120 = 4 seconds.
-    music.set_seconds((beat - music.offset) * 60.0 / music.tempo);
+  void LoadShow();
+
+  // Sets the clock to the beat, clears the window, which stays bound, and readies the scene.
+  void Prepare(Scene& scene, double beat) {
+    // Beats count from the music's offset. With tempo 120 and offset 2, beat 10 becomes (10 - 2) *
+    // 60 / 120 = 4 seconds.
+    music_->set_seconds((beat - music_->offset) * 60.0 / music_->tempo);
     // Clearing to black makes every lit pixel the scene's own.
     gl_->Reset(0, 0, 0, 0);
     ResetGLState();
     scene.Reshape(kW, kH);
+  }
+
+  // Draws the scene alone at the beat into the cleared window; returns the pixels.
+  std::vector<uint8_t> DrawAt(Scene& scene, double beat) {
+    Prepare(scene, beat);
     scene.Draw();
     glFinish();
     return testsupport::ReadPixels(0, 0, kW, kH);
   }
+
+  // The show, filled by LoadShow.
+  std::unique_ptr<Music> music_;
+  KeyboardState keys_{};
+  FrameInfo frame_{};
+  std::unique_ptr<FBO> common_;
+  std::vector<std::pair<const char*, Factory>> set_;
+  std::vector<std::unique_ptr<Scene>> scenes_;
+  double bar_ = 0;  // beats
+  std::vector<testsupport::SceneStretch> stretches_;
 
   testsupport::GLTestContext* gl_ = nullptr;
   testsupport::ThrowOnFatal fatal_;
@@ -85,29 +108,29 @@
   return lit;
 }
 
-TEST_P(MvChoreographyGL, EverySelectedSceneShowsAMovingPicture) {
+// Loads the production from its run tree: the music with its tracks, the scenes wired and
+// initialised, and the stretches in which they are selected.
+void MvChoreographyGL::LoadShow() {
   const int production = GetParam();
   const fs::path run_tree = fs::path(OXTRELLE_BINARY_DIR) / "run" / std::to_string(production);
   ASSERT_TRUE(fs::exists(run_tree / "data")) << run_tree << ": build the default target first";
   render3d::LinkTree(run_tree / "data", "data");
   CreateSystemConfig(production, DataFileModeLoose);
-  Music music;
+  music_ = std::make_unique<Music>();
+  Music& music = *music_;
   OpenTrackTable(music, "", mvtest::SharedCameraTracks());
   // Only the first layer starts on scene 0. The other layers start at -1, below any index in the
   // list.
   music.open_sync_track("ActiveScene1st", 0, true);
   for (const char* layer : {"ActiveScene2nd", "ActiveScene3rd", "ActiveScene4th"}) music.open_sync_track(layer, -1, true);
 
-  KeyboardState keys{};
-  FrameInfo frame{};
   // One framebuffer is shared by all the scenes.
-  FBO common(kW, kH, 1, 0);
-  const auto set = SceneSet(production);
-  std::vector<std::unique_ptr<Scene>> scenes;
-  for (const auto& [label, create] : set) {
-    scenes.push_back(create());
-    Scene& s = *scenes.back();
-    s._music = &music, s._fbo = &common, s._keyboard = &keys, s._frame_info = &frame;
+  common_ = std::make_unique<FBO>(kW, kH, 1, 0);
+  set_ = SceneSet(production);
+  for (const auto& [label, create] : set_) {
+    scenes_.push_back(create());
+    Scene& s = *scenes_.back();
+    s._music = &music, s._fbo = common_.get(), s._keyboard = &keys_, s._frame_info = &frame_;
     s._aspect = 21.0f / 9.0f;
     // GL state is reset before each Init, so one scene's leftovers cannot change the next scene.
     ResetGLState();
@@ -116,31 +139,57 @@
   }
 
   // Stretches in which a layer selects a scene, found on a grid of one bar.
-  const double bar = production == 5 ? 16.0 : 4.0;
-  const std::vector<testsupport::SceneStretch> stretches =
-      testsupport::FindSceneStretches(music, static_cast<int>(set.size()), bar);
+  bar_ = production == 5 ? 16.0 : 4.0;
+  stretches_ = testsupport::FindSceneStretches(music, static_cast<int>(set_.size()), bar_);
+}
+
+TEST_P(MvChoreographyGL, EverySelectedSceneShowsAMovingPicture) {
   std::map<int, int> selected;
-  for (const testsupport::SceneStretch& s : stretches) ++selected[s.scene];
+  for (const testsupport::SceneStretch& s : stretches_) ++selected[s.scene];
   // Each scene in the set must be selected at least once on the grid.
-  for (size_t i = 0; i < set.size(); ++i) EXPECT_GT(selected[static_cast<int>(i)], 0) << set[i].first << " is never selected";
+  for (size_t i = 0; i < set_.size(); ++i) EXPECT_GT(selected[static_cast<int>(i)], 0) << set_[i].first << " is never selected";
 
-  for (const testsupport::SceneStretch& s : stretches) {
-    Scene& scene = *scenes[static_cast<size_t>(s.scene)];
-    const char* label = set[static_cast<size_t>(s.scene)].first;
+  for (const testsupport::SceneStretch& s : stretches_) {
+    Scene& scene = *scenes_[static_cast<size_t>(s.scene)];
+    const char* label = set_[static_cast<size_t>(s.scene)].first;
     for (double f : {0.3, 0.6}) {
       // Sampling at 0.3 and 0.6 keeps away from the cuts. A stretch from 32 to 48 gives beats 36.8
       // and 41.6.
       const double beat = s.from + f * (s.to - s.from);
-      const double later = beat + bar;
-      const auto a = DrawAt(music, scene, beat);
-      const auto b = DrawAt(music, scene, later);
+      const double later = beat + bar_;
+      const auto a = DrawAt(scene, beat);
+      const auto b = DrawAt(scene, later);
       // At least 1/200 of the picture must be lit: 640 * 274 / 200 = 876 pixels.
       EXPECT_GT(Lit(a), kW * kH / 200) << label << " black at beat " << beat;
       EXPECT_NE(a, b) << label << " still between beats " << beat << " and " << later;
     }
   }
-  // The scenes are destroyed while the music and framebuffer they point to still exist.
-  scenes.clear();
+}
+
+// The show draws its scenes into off-screen buffers. A scene that binds framebuffer 0 on the
+// way looks right in the window, so only another target shows the mistake.
+TEST_P(MvChoreographyGL, EverySelectedSceneDrawsIntoTheBoundBuffer) {
+  ASSERT_FALSE(stretches_.empty());
+  // Kind 5 has one RGBA8 texture without mipmaps and a depth renderbuffer.
+  FBO layer(kW, kH, 5, 0);
+  for (const testsupport::SceneStretch& s : stretches_) {
+    Scene& scene = *scenes_[static_cast<size_t>(s.scene)];
+    const char* label = set_[static_cast<size_t>(s.scene)].first;
+    const double beat = s.from + 0.3 * (s.to - s.from);
+    Prepare(scene, beat);
+    glClearColor(0, 0, 0, 0);
+    layer.bind(true);
+    scene.Draw();
+    // Asked before unbind, which restores the window whatever the scene left.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    layer.unbind();
+    EXPECT_EQ(static_cast<GLuint>(bound), layer.framebuffer) << label << " changes the binding at beat " << beat;
+    const auto inside = texgl::ReadTexture(GL_TEXTURE_2D, layer.textures[0]->id, 0, kW, kH);
+    const auto window = testsupport::ReadPixels(0, 0, kW, kH);
+    EXPECT_GT(Lit(inside), kW * kH / 200) << label << " black off screen at beat " << beat;
+    EXPECT_EQ(Lit(window), 0) << label << " draws onto the window at beat " << beat;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Productions, MvChoreographyGL, ::testing::Values(3, 4, 5));
